The window wait benchmark can report delays that no wait ever had. A play that goes on before the showing thread has noted its time is measured from zero. A window that is refused the front still gets a time, so a wait that runs out its ten seconds counts as a slow response. Such figures spoil the median and the worst value. We want the delays to cover only waits that ended because the window came, with the other waits counted separately and the reason given. When every wait is good, the report should read as it does now.

The benchmark starts a thread that shows a window after a pause, runs WAIT_WINDOW or WAIT_ACTIVE on the main thread, and subtracts `shownAt` from the moment the line returned. That subtraction is right only if `shownAt` has already been stored and if the wait ended because of the window. The present lines check neither condition, and every result goes straight into `delays`.

The first fault is a race. `CreateWindowExA` is called with `WS_VISIBLE`, so the window can be found before the call has even returned, while `shownAt` is stored only afterwards. The main thread reads `shownAt` right after `ExecuteMacroLine`, before it sets `done` and joins. If the wait is quick enough, it reads the initial 0. Suppose the counter stands at 5,000,200,900 microseconds when the wait goes on, and the store happens at 5,000,201,000. Today the delay is 5,000,200.9 ms, which becomes the worst value. WAIT_ACTIVE has the same gap, because creating the window may already bring it to the front before `SetForegroundWindow` returns.

The second fault is that the result of `SetForegroundWindow` is ignored. Windows may refuse the front to a process that does not hold it, yet `shownAt` is set regardless. Take the fourth WAIT_ACTIVE round, where the pause is 200 + 37 * 3 = 311 ms. If the front is refused, the wait probably runs to its 10 second limit, and the benchmark records roughly 9,689 ms as a response time. A window that could not be created at all is treated the same way, since the handle is never checked.

For the race, I join the thread before reading its times. Setting `done` and joining first means that the stamp is final whenever it is read. The alternative of stamping before `CreateWindowExA` would avoid the race too, but it would add the cost of creating the window to every delay and so change what the figure means. Keeping the stamp where it is means that a wait can go on slightly before it, which gives a small negative number. I record that as 0, so the example above gives 0.0 ms.

For the front, I stamp only when `GetForegroundWindow` returns this very window. The check sits in the message loop, so a window that reaches the front a little after the request is still noticed. The loop has to become a do-while, because the main thread may have set `done` before the loop starts, and the window still needs one look. The first look comes directly after `SetForegroundWindow`, so in the ordinary case the stamp is taken where it is today. If the window arrives later, the stamp can lag by about one 5 ms sleep, which I accept. A null window has to leave the thread early, since `GetForegroundWindow` can itself return null and the two would compare equal.

Joining first hides one case that has to be told apart. If a wait goes on before the window exists at all, the thread still creates and stamps it later, and the difference is a large negative number that would be flattened to 0 and look like a perfect result. So the thread also records `startedAt` just before it creates the window. A wait that went on earlier than that cannot have been answered by this window, so it is counted as too soon.

The last case is a window that was shown properly while the wait still ran out its limit. I have no knowledge here of a result from `ExecuteMacroLine` that says so, so I judge by elapsed time. The longest pause is 200 + 37 * 19 = 903 ms, so a wait of more than nine seconds has plainly given up. Comparing with exactly ten seconds would be fragile, because the interpreter may count its limit on a coarser clock and return slightly early. The limit becomes a constant, so that the macro line, the comparison and the report agree.

The order of the checks matters. A missing stamp comes first, because a refused window also makes the wait run out, and the refusal is the more useful explanation. Then comes going on too soon, then giving up, and only what remains is a delay. Each round therefore lands in exactly one place, and the three counts plus the size of `delays` always add up to 20.

Leaving rounds out means that `delays` can now be empty, for instance when WAIT_ACTIVE runs in a session that never grants the front. Indexing `delays[delays.size() / 2]` and calling `back()` would then be undefined behaviour, so the report says that there was no wait to time. With 20 good rounds the line keeps its present wording and spacing, and the extra line about waits left out appears only if at least one of the counts is above zero.

This is a benchmark that depends on the desktop, so I would check it by running it rather than pin its timings. Two runs are worth making: one from a console in the foreground, which should normally print the familiar line for both commands, and one started while another program holds the front, where refused WAIT_ACTIVE rounds should appear as left out rather than as delays near ten seconds. The exit code stays 0 in both cases, since a refused front says something about the session and not about the interpreter.

@@ -1,5 +1,6 @@
 // WAIT_WINDOW and WAIT_ACTIVE: how soon after a window comes (to the front) the play goes on, and
-// the processor time a wait costs while no window comes.
+// the processor time a wait costs while no window comes. A wait that did not end because its
+// window came has no delay to tell and is counted apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,24 +19,36 @@
     return static_cast<double>(microseconds) / 1000.0;
 }
 
-// A visible window titled `title` shown `lateMs` after the call, in front, on a thread of its
-// own, kept until `done`; `shownAt` is when it was shown, or when it was in front, on the
-// desktop's counter.
-std::thread ShowLate(const char* title, DWORD lateMs, bool inFront, std::atomic<int64_t>& shownAt,
-                     std::atomic<bool>& done) {
-    return std::thread([=, &shownAt, &done] {
+// The limit of each timed wait, far beyond the latest window.
+constexpr int BENCH_WAIT_SECONDS = 10;
+
+// How a late window came, on the desktop's counter; its times are final once its thread is joined.
+struct LateWindow {
+    std::atomic<int64_t> startedAt{0};  // just before it was made
+    std::atomic<int64_t> shownAt{0};    // when it was shown, or in front; 0 if it was not
+    std::atomic<bool> done{false};      // set to take it away
+};
+
+// A visible window titled `title` shown `lateMs` after the call, the front asked for it, on a
+// thread of its own, kept until `late.done`; `late.shownAt` is when it was shown, or with
+// `inFront` when it was first seen in front.
+std::thread ShowLate(const char* title, DWORD lateMs, bool inFront, LateWindow& late) {
+    return std::thread([=, &late] {
         Sleep(lateMs);
+        late.startedAt = TheDesktop().QueryPerformanceCounter();
         HWND window = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                       200, 100, nullptr, nullptr, nullptr, nullptr);
-        if (!inFront) shownAt = TheDesktop().QueryPerformanceCounter();
-        SetForegroundWindow(window);
-        if (inFront) shownAt = TheDesktop().QueryPerformanceCounter();
-        while (!done) {
+        if (window == nullptr) return;
+        if (!inFront) late.shownAt = TheDesktop().QueryPerformanceCounter();
+        SetForegroundWindow(window);  // may be refused, so the front is looked at below
+        do {  // one look at least, however soon the wait went on
+            if (late.shownAt == 0 && GetForegroundWindow() == window)
+                late.shownAt = TheDesktop().QueryPerformanceCounter();
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
             Sleep(5);
-        }
+        } while (!late.done);
         DestroyWindow(window);
     });
 }
@@ -51,25 +64,40 @@
     };
     for (const auto& [command, inFront] : {Wait{"WAIT_WINDOW", false}, Wait{"WAIT_ACTIVE", true}}) {
         std::vector<double> delays;
+        int notShown = 0, tooSoon = 0, gaveUp = 0;
         for (int i = 0; i < 20; ++i) {
-            std::atomic<int64_t> shownAt{0};
-            std::atomic<bool> done{false};
+            LateWindow late;
             char title[64];
             std::snprintf(title, sizeof title, "Keyloom bench window %d", i);
-            std::thread shower = ShowLate(title, 200 + 37 * i, inFront, shownAt, done);
+            std::thread shower = ShowLate(title, 200 + 37 * i, inFront, late);
             char line[128];
-            std::snprintf(line, sizeof line, "%s \"%s\" 10", command, title);
+            std::snprintf(line, sizeof line, "%s \"%s\" %d", command, title, BENCH_WAIT_SECONDS);
+            const int64_t start = desktop.QueryPerformanceCounter();
             ExecuteMacroLine(interpreter, line);
             const int64_t wentOn = desktop.QueryPerformanceCounter();
-            delays.push_back(Milliseconds(wentOn - shownAt));
-            done = true;
+            late.done = true;
             shower.join();
+            if (late.shownAt == 0)
+                ++notShown;
+            else if (wentOn < late.startedAt)
+                ++tooSoon;
+            else if (wentOn - start > (BENCH_WAIT_SECONDS - 1) * 1000000LL)
+                ++gaveUp;  // a second's margin, for a limit kept on a coarser clock
+            else  // the wait may see the window just before its thread notes the time
+                delays.push_back(Milliseconds(std::max<int64_t>(0, wentOn - late.shownAt)));
         }
         std::sort(delays.begin(), delays.end());
-        std::printf(
-            "%s: window shown or in front to next line: median %.1f ms   worst %.1f ms   (%zu "
-            "waits)\n",
-            command, delays[delays.size() / 2], delays.back(), delays.size());
+        std::printf("%s: window shown or in front to next line: ", command);
+        if (delays.empty())
+            std::printf("no wait to time\n");
+        else
+            std::printf("median %.1f ms   worst %.1f ms   (%zu waits)\n",
+                        delays[delays.size() / 2], delays.back(), delays.size());
+        if (notShown + tooSoon + gaveUp > 0)
+            std::printf(
+                "    left out: %d window not shown or not in front, %d went on before the window, "
+                "%d gave up after %d s\n",
+                notShown, tooSoon, gaveUp, BENCH_WAIT_SECONDS);
     }
 
     // Beside it, a play's DELAY of the same length, which looks for the stop keys alone.
